Asking for a font family in bold can return the widths of a regular face. This happens when the family itself is installed only in regular while a metric-identical substitute is installed in bold. The result still says it is bold, so bold text is laid out with widths that are too narrow. The reverse happens when the family is present only in a heavy weight. A lookup should use an accepted face in the requested weight whenever one can be read. It should settle for another weight only when none can, so a family without a bold face keeps working.

LoadFamily asks fontconfig for a sorted list of candidates and walks it from the front. It skips a candidate whose family names match none of the accepted ones, one that is not roman, and one without a file. The first face that ReadFace accepts becomes the result. Nothing in that walk looks at the weight of the candidate.

The weight does go into the pattern, so at first sight the sort should take care of it. It does not, because fontconfig ranks a family match above a weight match. A candidate that matches the first family name well but has the wrong weight comes before one that matches a later name and has the right weight. The loop takes the sort's first acceptable entry as if it were right in every respect, and that is the cause of the problem.

The accepted names make this matter. "Arial" may be served by a metric-identical face such as Liberation Sans, so two families can both be valid answers to one request. When the two are installed in different sets of weights, the order of the families decides and the weight loses.

Take a machine with Arial in regular only and Liberation Sans in regular and bold, and a request for "Arial" with bold set to true. Under the present code the regular Arial sorts ahead of the bold Liberation Sans, passes the family and slant checks, and is read. The width of 'A' comes back as 667 thousandths of the em, which is the regular value of that design. The bold value is 722. The result also has its bold member set to true, so a caller has no sign that anything is wrong.

With the new code the same request finds that the regular Arial has fontconfig weight 80 and the bold Liberation Sans has weight 200. The bold face moves ahead of the regular ones, is read first, and 'A' is 722. The family member still says "Arial", and faceFamily now names Liberation Sans, which is what the header describes for such a substitute.

The reverse case goes wrong in the same way. Some families list a black face under the plain family name as well. If that is the only Arial face installed, a regular request today reads the black face even though a regular Liberation Sans is in the candidate list. Its widths are far from those of the regular design. So I want the check to work for both values of bold and not only for the bold request.

I compare weights against a band and not against one exact number. Regular runs from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, which is 75 to 100, and bold runs from FC_WEIGHT_DEMIBOLD to FC_WEIGHT_EXTRABOLD, which is 180 to 205. Fonts label their ordinary weights a little differently, and a plain face marked medium should still count as regular. Black is 210, so it falls outside the bold band, which is right because its widths are not those of the bold face.

A simpler rule would be to skip every candidate of the wrong weight, as the loop already does for italic faces. That would break requests that work today. The printing code asks for "Symbol" in whatever weight it is drawing, and a symbol family probably has no bold face at all. Skipping would turn that request into a miss and fall back to Arial. So the weight has to be a preference, and a face of another weight stays available as the last choice.

Choosing the candidate whose weight is numerically closest would also work, but it would let small differences override fontconfig's order. A family marked 75 would lose to a substitute marked 80 although both are ordinary regular faces. Splitting the candidates into two groups, and keeping the sort's order inside each group, changes the outcome only where the weight is really different. std::stable_partition does exactly that, and it needs only the algorithm header.

To partition the candidates I first have to collect them. UsableFace takes over the family, slant and file checks with their present meaning, and returns the file, the index and whether the weight fits. The index still defaults to 0 when fontconfig gives none. Because the file name is copied into a std::string, the font set can be destroyed before any face is read. The reading loop then only tries the faces in order and stops at the first success.

Unreadable files fit into this without extra code. If the first bold face cannot be opened, the loop goes on to the next bold face, including one from a substitute family, before it considers a regular one. Today the next candidate in the sort may well be the regular face of the first family. For Symbol, faces that ReadFace turns down for lacking the suit signs are passed over in the same way as now.

Variable fonts need a decision. Such a candidate can carry its weight as a range, and FcPatternGetInteger does not report a match for a range, so HasWeight returns false. I think that is the right answer, because LoadFamily only hands over a file and an index and never sets a weight axis. Claiming that such a face is bold would bring the same mistake back. It stays in the second group, and fontconfig normally lists named instances with a single weight besides it.

The bold member keeps its meaning as the weight that was asked for, even when only another weight is found. Changing it to describe the face might affect how callers use it, and nothing in this problem requires that. I state the point in the comment where the member is set. The comments on LoadFamily and on the sort also need to explain why the order is not used as it comes, or a later reader may take the regrouping for redundant work.

A test should pin down the choice of weight with a private set of fonts: one family in regular only and a substitute in both weights. The bold request should then report the substitute in faceFamily and a wider 'A', while the regular request should still read the first family. A second check should ask for a bold family that has no bold face and expect a result that is not null. On a machine where the preferred family has both weights, lookups should give what they give now, because the face of the right weight already sorts first within its family.

@@ -3,9 +3,9 @@
  * metrics with FreeType, and keeps the result for the rest of the process. FindFontMetrics hands
  * off to one static MetricsCache. The cache, under its mutex, looks up the (family, bold) pair
  * and, on a miss, starts FreeType and a private fontconfig configuration once. LoadFamily walks
- * the sorted candidates and keeps those with an accepted family name and a roman slant. ReadFace
- * scales everything to thousandths of the em. Lookups that find nothing are cached as null too, so
- * each pair is searched at most once.
+ * the sorted candidates, keeps those with an accepted family name and a roman slant, and tries the
+ * ones in the requested weight before the rest. ReadFace scales everything to thousandths of the
+ * em. Lookups that find nothing are cached as null too, so each pair is searched at most once.
  */
 #include "pdf/font_metrics.h"
 
@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -59,6 +60,17 @@
   return names;
 }
 
+// Whether fontconfig lists the face in the requested weight. Regular runs from book to medium and
+// bold from demibold to extrabold; a black face is neither, as its widths differ from the bold
+// ones. A variable face that states a range of weights is neither too, since nothing here picks a
+// weight from the range.
+bool HasWeight(FcPattern* font, bool bold) {
+  int weight = 0;
+  if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  if (bold) return weight >= FC_WEIGHT_DEMIBOLD && weight <= FC_WEIGHT_EXTRABOLD;
+  return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
 // Converts font units to thousandths of the em, rounded to the nearest: 1854 units at 2048 per em
 // gives 905.27, so 905. unitsPerEm must not be 0; ReadFace rejects such faces first.
 int Scale(long value, int unitsPerEm) {
@@ -140,8 +152,40 @@
   return m;
 }
 
-// Walks fontconfig's candidates for the family, best first, and reads the
-// first face whose family is one of the accepted names.
+// Where a candidate's face lies, and whether it has the requested weight.
+struct CandidateFace {
+  std::string file;
+  int index = 0;  // stays 0 when fontconfig gives none, meaning the first face in the file
+  bool hasWeight = false;
+};
+
+// The face of a candidate, or nothing when its family is not an accepted one, when it is italic or
+// oblique, or when it names no file.
+std::optional<CandidateFace> UsableFace(FcPattern* font, const std::vector<std::string>& accepted,
+                                        bool bold) {
+  bool familyOk = false;
+  FcChar8* value = nullptr;
+  // A candidate may list several family names, one per index k; any of them equal to any
+  // accepted name is enough.
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
+    for (const std::string& a : accepted)
+      familyOk = familyOk || SameName(reinterpret_cast<const char*>(value), a);
+  }
+  if (!familyOk) return std::nullopt;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (slant != FC_SLANT_ROMAN) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  CandidateFace face;
+  face.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  face.hasWeight = HasWeight(font, bold);
+  return face;
+}
+
+// Collects fontconfig's candidates whose family is one of the accepted names and reads the best
+// one. A face in another weight is used only when none in the requested weight can be read.
 std::optional<PdfFontMetrics> LoadFamily(FcConfig* config, FT_Library library,
                                          std::string_view family, bool bold) {
   const std::vector<std::string> accepted = AcceptedFamilies(family);
@@ -154,7 +198,8 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Substitution adds the configuration's aliases and defaults before sorting. FcFontSort with
   // FcFalse keeps every candidate instead of trimming them. The pattern is not needed once the
-  // sort is done.
+  // sort is done. The sort ranks the family above the weight, so a regular Arial comes before a
+  // bold Liberation Sans even when bold is asked for; the faces are regrouped by weight below.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -162,33 +207,25 @@
   FcPatternDestroy(pattern);
   if (candidates == nullptr) return std::nullopt;
 
+  std::vector<CandidateFace> faces;
+  for (int i = 0; i < candidates->nfont; ++i) {
+    if (std::optional<CandidateFace> face = UsableFace(candidates->fonts[i], accepted, bold))
+      faces.push_back(std::move(*face));
+  }
+  FcFontSetDestroy(candidates);
+  // Faces in the requested weight move to the front; each group keeps fontconfig's order.
+  std::stable_partition(faces.begin(), faces.end(),
+                        [](const CandidateFace& face) { return face.hasWeight; });
+
   std::optional<PdfFontMetrics> found;
   // Stops at the first face ReadFace accepts. A candidate whose file cannot be read, or that lacks
   // the suit signs, does not end the search.
-  for (int i = 0; i < candidates->nfont && !found; ++i) {
-    FcPattern* font = candidates->fonts[i];
-    bool familyOk = false;
-    FcChar8* value = nullptr;
-    // A candidate may list several family names, one per index k; any of them equal to any
-    // accepted name is enough.
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-      for (const std::string& a : accepted)
-        familyOk = familyOk || SameName(reinterpret_cast<const char*>(value), a);
-    }
-    if (!familyOk) continue;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-    // Italic and oblique faces are skipped even when the family matches.
-    if (slant != FC_SLANT_ROMAN) continue;
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
-    // index stays 0 when absent, meaning the first face in the file.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    found = ReadFace(library, reinterpret_cast<const char*>(file), index, symbolic);
-  }
-  FcFontSetDestroy(candidates);
-  // family records the name as asked for, not the face's own name, which goes to faceFamily.
+  for (const CandidateFace& face : faces) {
+    found = ReadFace(library, face.file, face.index, symbolic);
+    if (found) break;
+  }
+  // family records the name as asked for, not the face's own name, which goes to faceFamily. bold
+  // records the request too, even when only a face in another weight was found.
   if (found) {
     found->family = std::string(family);
     found->bold = bold;
